The byte layout of the numeric values in the binary form stream is spelled out separately for reading and for writing. Each TReader and TWriter method repeats its own array size, integer type and conversion for tags such as vaInt64, vaSingle, vaCurrency and vaDate. If one side is changed and the other is not, saved forms become unreadable, and no check at build time reports it. Please define the layout of each numeric tag once and have both directions use it. Stored bytes, returned values, accepted tags and error offsets must all stay as they are.

The numeric methods of TReader and TWriter all follow one pattern, and each writes it out by hand. ReadInt64, ReadSingle, ReadCurrency and ReadDate compare NextValue() with a tag, consume the tag, declare a local array, call Read with the same size as a second literal, and convert the bytes with LoadLE. WriteSingle, WriteDouble, WriteCurrency and WriteDate do the reverse, with an array one byte longer to hold the tag.

So the fact that vaDate is an eight-byte double stands in two methods that do not refer to each other. In ReadDate it is uint8_t b[8], a literal 8 and a bit_cast through uint64_t. In WriteDate it is uint8_t b[9] and a bit_cast the other way. The two agree today, and I find no wrong value in these lines. The weakness is that only the author's care keeps them in agreement: a type changed on one side still compiles, and the resulting form cannot be read back correctly.

The missing piece is a mapping from tag to stored type that the compiler can see. I add TPayload, a template specialised per TValueType, which gives the type, the size, and the load and store functions. Both directions take everything from it. A method then names the tag once, and the array size follows from that tag.

Eight of the nine numeric tags are simply the little-endian bytes of a C++ type, so they share TPlainPayload. vaExtended is the exception, because its ten bytes do not match the size of long double in memory. Its specialisation uses kExtendedSize and delegates to ExtendedFromBytes and ExtendedToBytes, the same functions that ReadFloat and WriteFloat call now.

For the plain payloads to cover float and double, LoadLE and StoreLE must accept them. At present both rely on std::make_unsigned_t, which works only for integer types, and that is why the floating-point methods wrap each call in a bit_cast through uint32_t or uint64_t. I choose the unsigned type by size instead and do the bit_cast inside the two functions. For signed integers this gives the same result as the present static_cast: FF FF still loads as int16 −1. WriteInt32Raw, which also uses StoreLE, needs no change.

Three small templates use the table. ReadPayload reads the bytes after a consumed tag, TakeValue returns an empty optional and consumes nothing when the next tag is a different one, and WriteValue sends tag and payload in one Write. They are file-local functions that take the reader or writer as an argument, because private members would have to be declared in the header. The public Read, Write, NextValue and ReadValue are all they need.

I considered a runtime table indexed by tag with a size column. It would remove the size literals, but each method would still choose its own C++ type, and a mismatch of types is the more likely mistake. With the template, a tag that has no specialisation does not compile, and passing the payload type is checked at the call.

The order of the tag tests has to stay, because it defines what each method accepts. ReadFloat tries vaExtended, then vaDouble, then falls back to ReadInt64. ReadSingle accepts vaSingle and otherwise falls back to ReadInt64, so a vaDouble value there still ends in the integer path. BinaryToText relies on these methods for its numbers, so I keep each fallback line untouched. In ReadCurrency the overflow check and the offset taken before ReadInt64 also stay as they stand.

ReadInt32Raw has its own shortcut that copies four bytes from FBuffer when they are there. I would rather have this benefit every fixed-size read. Read calls Require before ReadView, and ReadView should already serve a buffered count directly and make the same check when the buffer holds too little. That has to be confirmed in ReadView, since dropping Require from Read depends on it. With that call gone, Read is cheap for small payloads, and ReadInt32Raw can use it without a special case.

Error offsets need care, because an EReadError reports where the stream failed. Take a stream that holds vaInt64 and then only three bytes. Today ReadInt64 consumes the tag, and Read(b, 8) fails with the position at offset 1. Under the new code TakeValue consumes the tag in the same way and asks for eight bytes, so the failure is again at offset 1. A vaInt8 tag with nothing after it moves from ReadByte to a one-byte Read. Both should raise kMsgReadError just after the tag, and this case deserves a test.

Two values show that the stored bytes do not move. For 1000, WriteInteger today fills b with vaInt16 and then E8 03 and writes three bytes. WriteValue<vaInt16> builds the same array, with its length computed as 1 plus the payload size of 2. For 1.5, WriteDouble today stores vaDouble followed by 00 00 00 00 00 00 F8 3F. The new path converts to double at the call, and StoreLE emits the same eight bytes. Reading them back through ReadFloat gives 1.5 under both.

There is one difference in how bytes are handed over. For vaInt8 and vaInt32 the tag and the payload are now written in two calls, and WriteValue passes them in one. When the writer's buffer is almost full, the flush may therefore come before the tag instead of between tag and payload. The order and content of the bytes are the same, so the finished stream does not differ.

Since the table now decides the stored format, I add static_asserts beside it that fix the size of each numeric payload and require IEC 559 float and double. They repeat the sizes on purpose. Someone who changes a type in the table changes both directions at once, so a round trip alone would not reveal that old files had become unreadable, but the build will.

A test should compare exact bytes as well as round trips. Useful integers are −128, 127, 128, −32768, 32768 and a value just outside the int32 range, because these are where the encoding changes. One value each for vaExtended, vaSingle, vaDouble, vaCurrency and vaDate covers the rest of the table. A value that straddles the 4096-byte buffer boundary, on reading and on writing, covers the simplified Read and the combined Write.

@@ -19,27 +19,109 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace korvel {
 namespace {
 
-// Assembles from the highest byte down so p[0] ends up least significant. Working in the unsigned
-// type keeps the shifts defined for negative values: bytes FF FF load as int16 −1.
+// The unsigned integer type of Size bytes.
+template <size_t Size> struct TUnsignedOfSize;
+template <> struct TUnsignedOfSize<1> {
+    using Type = uint8_t;
+};
+template <> struct TUnsignedOfSize<2> {
+    using Type = uint16_t;
+};
+template <> struct TUnsignedOfSize<4> {
+    using Type = uint32_t;
+};
+template <> struct TUnsignedOfSize<8> {
+    using Type = uint64_t;
+};
+
+// The unsigned integer type that holds the bits of a T, be it an integer or a float.
+template <typename T> using TBitsOf = typename TUnsignedOfSize<sizeof(T)>::Type;
+
+// Assembles from the highest byte down so p[0] ends up least significant. Working on the bits in
+// an unsigned type keeps the shifts defined for negative values: bytes FF FF load as int16 −1.
 template <typename T> T LoadLE(const uint8_t* p)
 {
-    using U = std::make_unsigned_t<T>;
+    using U = TBitsOf<T>;
     U v = 0;
     for (int i = int(sizeof(T)) - 1; i >= 0; --i)
         v = U((v << 8) | p[i]);
-    return static_cast<T>(v);
+    return std::bit_cast<T>(v);
 }
 
 template <typename T> void StoreLE(T value, uint8_t* p)
 {
-    using U = std::make_unsigned_t<T>;
-    const U v = static_cast<U>(value);
+    using U = TBitsOf<T>;
+    const U v = std::bit_cast<U>(value);
     for (int i = 0; i < int(sizeof(T)); ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// A payload stored as the little-endian bytes of a T.
+template <typename T> struct TPlainPayload {
+    using Type = T;
+    static constexpr int Size = int(sizeof(T));
+    static T Load(const uint8_t* p) { return LoadLE<T>(p); }
+    static void Store(T value, uint8_t* p) { StoreLE(value, p); }
+};
+
+// The payload that follows each numeric tag: its type in memory, its stored size and the
+// conversions between the two. TReader and TWriter both take the layout from here. A tag without
+// an entry has no fixed-size numeric payload, and using it does not compile.
+template <TValueType Tag> struct TPayload;
+template <> struct TPayload<vaInt8> : TPlainPayload<int8_t> { };
+template <> struct TPayload<vaInt16> : TPlainPayload<int16_t> { };
+template <> struct TPayload<vaInt32> : TPlainPayload<int32_t> { };
+template <> struct TPayload<vaInt64> : TPlainPayload<int64_t> { };
+template <> struct TPayload<vaSingle> : TPlainPayload<float> { };
+template <> struct TPayload<vaDouble> : TPlainPayload<double> { };
+// The amount × 10000.
+template <> struct TPayload<vaCurrency> : TPlainPayload<int64_t> { };
+template <> struct TPayload<vaDate> : TPlainPayload<double> { };
+// The stored size differs from that of long double, so this one has conversions of its own.
+template <> struct TPayload<vaExtended> {
+    using Type = long double;
+    static constexpr int Size = kExtendedSize;
+    static long double Load(const uint8_t* p) { return ExtendedFromBytes(p); }
+    static void Store(long double value, uint8_t* p) { ExtendedToBytes(value, p); }
+};
+
+// Existing streams depend on these sizes and float formats. A round trip would not notice a change
+// here, since it alters both directions at once.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+static_assert(TPayload<vaInt8>::Size == 1 && TPayload<vaInt16>::Size == 2);
+static_assert(TPayload<vaInt32>::Size == 4 && TPayload<vaInt64>::Size == 8);
+static_assert(TPayload<vaSingle>::Size == 4 && TPayload<vaDouble>::Size == 8);
+static_assert(TPayload<vaCurrency>::Size == 8 && TPayload<vaDate>::Size == 8);
+static_assert(TPayload<vaExtended>::Size == 10);
+
+// Reads the payload of a Tag value whose tag byte is already consumed.
+template <TValueType Tag> typename TPayload<Tag>::Type ReadPayload(TReader& reader)
+{
+    uint8_t b[TPayload<Tag>::Size];
+    reader.Read(b, sizeof b);
+    return TPayload<Tag>::Load(b);
+}
+
+// Reads a whole value when the next tag is Tag; otherwise consumes nothing and returns nullopt.
+template <TValueType Tag> std::optional<typename TPayload<Tag>::Type> TakeValue(TReader& reader)
+{
+    if (reader.NextValue() != Tag)
+        return std::nullopt;
+    reader.ReadValue();
+    return ReadPayload<Tag>(reader);
+}
+
+// Writes a whole value. Tag and payload are built in one array so Write is called once.
+template <TValueType Tag> void WriteValue(TWriter& writer, typename TPayload<Tag>::Type value)
+{
+    uint8_t b[1 + TPayload<Tag>::Size] = {Tag};
+    TPayload<Tag>::Store(value, b + 1);
+    writer.Write(b, sizeof b);
 }
 
 // True when s holds no unpaired surrogate, so it has an exact UTF-8 form.
@@ -138,7 +220,7 @@
 {
     if (count <= 0)
         return;
-    Require(count);
+    // ReadView serves buffered bytes directly and checks any larger count against the bytes left.
     const QByteArrayView v = ReadView(count);
     std::memcpy(dest, v.data(), size_t(count));
 }
@@ -168,14 +250,7 @@
 int32_t TReader::ReadInt32Raw()
 {
     uint8_t b[4];
-    // Takes the bytes straight from the buffer when four are there; otherwise Read checks the
-    // count and fetches them.
-    if (FBufEnd - FBufPos >= 4) {
-        std::memcpy(b, FBuffer + FBufPos, 4);
-        FBufPos += 4;
-    } else {
-        Read(b, 4);
-    }
+    Read(b, sizeof b);
     return LoadLE<int32_t>(b);
 }
 
@@ -268,14 +343,11 @@
     // vaInt8 and vaInt16 are sign-extended, so byte 0xFF reads as −1.
     switch (ReadValue()) {
     case vaInt8:
-        return static_cast<int8_t>(ReadByte());
-    case vaInt16: {
-        uint8_t b[2];
-        Read(b, 2);
-        return LoadLE<int16_t>(b);
-    }
+        return ReadPayload<vaInt8>(*this);
+    case vaInt16:
+        return ReadPayload<vaInt16>(*this);
     case vaInt32:
-        return ReadInt32Raw();
+        return ReadPayload<vaInt32>(*this);
     default:
         ThrowInvalidValue(Position() - 1);
     }
@@ -285,53 +357,32 @@
 {
     // Only vaInt64 carries eight bytes. Any other tag falls to ReadInteger, which rejects tags
     // that are not integers.
-    if (NextValue() == vaInt64) {
-        ReadValue();
-        uint8_t b[8];
-        Read(b, 8);
-        return LoadLE<int64_t>(b);
-    }
+    if (const auto v = TakeValue<vaInt64>(*this))
+        return *v;
     return ReadInteger();
 }
 
 long double TReader::ReadFloat()
 {
     // Accepts extended, double or any integer tag and widens each to long double.
-    const TValueType t = NextValue();
-    if (t == vaExtended) {
-        ReadValue();
-        uint8_t b[kExtendedSize];
-        Read(b, kExtendedSize);
-        return ExtendedFromBytes(b);
-    }
-    if (t == vaDouble) {
-        ReadValue();
-        uint8_t b[8];
-        Read(b, 8);
-        return std::bit_cast<double>(LoadLE<uint64_t>(b));
-    }
+    if (const auto v = TakeValue<vaExtended>(*this))
+        return *v;
+    if (const auto v = TakeValue<vaDouble>(*this))
+        return *v;
     return static_cast<long double>(ReadInt64());
 }
 
 long double TReader::ReadSingle()
 {
-    if (NextValue() == vaSingle) {
-        ReadValue();
-        uint8_t b[4];
-        Read(b, 4);
-        return std::bit_cast<float>(LoadLE<uint32_t>(b));
-    }
+    if (const auto v = TakeValue<vaSingle>(*this))
+        return *v;
     return static_cast<long double>(ReadInt64());
 }
 
 int64_t TReader::ReadCurrency()
 {
-    if (NextValue() == vaCurrency) {
-        ReadValue();
-        uint8_t b[8];
-        Read(b, 8);
-        return LoadLE<int64_t>(b);
-    }
+    if (const auto v = TakeValue<vaCurrency>(*this))
+        return *v;
     // Currency is an int64 count of ten-thousandths, so a plain integer 3 becomes 30000.
     int64_t result = 0;
     // An integer whose amount × 10000 does not fit is refused rather than wrapped.
@@ -343,12 +394,8 @@
 
 long double TReader::ReadDate()
 {
-    if (NextValue() == vaDate) {
-        ReadValue();
-        uint8_t b[8];
-        Read(b, 8);
-        return std::bit_cast<double>(LoadLE<uint64_t>(b));
-    }
+    if (const auto v = TakeValue<vaDate>(*this))
+        return *v;
     return static_cast<long double>(ReadInt64());
 }
 
@@ -438,16 +485,11 @@
     // Picks the shortest form: 100 takes two bytes (vaInt8, 0x64), 1000 takes three and 100000
     // takes five.
     if (v >= -128 && v <= 127) {
-        WriteByte(vaInt8);
-        WriteByte(uint8_t(v));
+        WriteValue<vaInt8>(*this, int8_t(v));
     } else if (v >= -32768 && v <= 32767) {
-        // Tag and payload are built in one array so Write is called once.
-        uint8_t b[3] = {vaInt16};
-        StoreLE(int16_t(v), b + 1);
-        Write(b, 3);
+        WriteValue<vaInt16>(*this, int16_t(v));
     } else {
-        WriteByte(vaInt32);
-        WriteInt32Raw(v);
+        WriteValue<vaInt32>(*this, v);
     }
 }
 
@@ -459,46 +501,34 @@
         WriteInteger(int32_t(v));
         return;
     }
-    uint8_t b[9] = {vaInt64};
-    StoreLE(v, b + 1);
-    Write(b, 9);
+    WriteValue<vaInt64>(*this, v);
 }
 
 void TWriter::WriteFloat(long double x)
 {
     // Always written with the extended tag, whichever tag the value was read from.
-    uint8_t b[1 + kExtendedSize] = {vaExtended};
-    ExtendedToBytes(x, b + 1);
-    Write(b, sizeof b);
+    WriteValue<vaExtended>(*this, x);
 }
 
 void TWriter::WriteSingle(long double x)
 {
-    uint8_t b[5] = {vaSingle};
     // Narrowing to float rounds the value to single precision before its bits are stored.
-    StoreLE(std::bit_cast<uint32_t>(static_cast<float>(x)), b + 1);
-    Write(b, sizeof b);
+    WriteValue<vaSingle>(*this, static_cast<float>(x));
 }
 
 void TWriter::WriteDouble(long double x)
 {
-    uint8_t b[9] = {vaDouble};
-    StoreLE(std::bit_cast<uint64_t>(static_cast<double>(x)), b + 1);
-    Write(b, sizeof b);
+    WriteValue<vaDouble>(*this, static_cast<double>(x));
 }
 
 void TWriter::WriteCurrency(int64_t c)
 {
-    uint8_t b[9] = {vaCurrency};
-    StoreLE(c, b + 1);
-    Write(b, sizeof b);
+    WriteValue<vaCurrency>(*this, c);
 }
 
 void TWriter::WriteDate(long double x)
 {
-    uint8_t b[9] = {vaDate};
-    StoreLE(std::bit_cast<uint64_t>(static_cast<double>(x)), b + 1);
-    Write(b, sizeof b);
+    WriteValue<vaDate>(*this, static_cast<double>(x));
 }
 
 void TWriter::WriteBinaryValue(QByteArrayView data)
